When the recording keyboard refuses a character, the error gives the number in decimal only, such as 55296. Code points are normally written in hexadecimal, so a reader has to convert the number before seeing what went wrong. The message should also give the hexadecimal form and say why the value is refused: a high surrogate, a low surrogate, or above U+10FFFF. The present wording should stay at the start.

`RecordingVirtualKeyboard::send_character` checks its argument with `is_unicode_scalar_value` and throws a `ValueError` when the check fails. The message is "Not a Unicode character: " followed by `std::to_string` of the value, so it is always decimal. The comment above the check admits this, noting that 0xD800 would appear as 55296. That number is correct but hard to use, because surrogate ranges and the upper limit of Unicode are documented in hexadecimal. The message also does not tell apart the different mistakes that lead here.

`is_unicode_scalar_value` accepts values up to U+10FFFF that are not surrogates, so a refused value is either a surrogate or too large. These point to different faults in the caller. A surrogate probably means that UTF-16 units are being sent one at a time, and knowing whether it is the high or the low half shows which unit arrived. A value above U+10FFFF more likely comes from bad arithmetic or an uninitialised variable. After the check fails, comparing with 0x10FFFF and then with 0xDC00 is enough to choose the reason, so the surrogate range need not be tested a second time.

I keep the existing text and the decimal number at the start and put the new details in parentheses after them. Replacing the decimal number would be shorter, but it would break anyone who searches for the present wording. The exception type stays `ValueError`. For the hexadecimal digits I prefer a small loop to a string stream with several manipulators, and `std::format` would depend on library support that I would have to check first. I write the value with a 0x prefix instead of U+, because a number above U+10FFFF is not a code point at all.

For 0xD800 the present message is "Not a Unicode character: 55296", and the new one is "Not a Unicode character: 55296 (0xD800, a high surrogate)". For 0x110000 the present message ends in 1114112, and the new one ends in "1114112 (0x110000, above U+10FFFF)". The boundary between the two halves matters: 0xDBFF is still a high surrogate, while 0xDC00 is the first low one. The largest `char32_t` value gives 0xFFFFFFFF, which the loop handles because it works on a `std::uint32_t`. Accepted characters never reach the new text, and the check still runs before `record`, so a refused character leaves no `CharacterSent` behind.

A test should pin down the full message for 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000, and confirm that the recorded list stays empty after each refusal. It should also send U+10FFFF and see it recorded, since that is the last accepted value. An existing assertion that compares the whole message, and not just its beginning or the exception type, would notice the longer text, so that still has to be checked. The comment about the decimal form must change as well, because it describes only the old output.

@@ -6,9 +6,37 @@
  */
 #include "platform/recording/recording_devices.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/errors.hpp"
 
 namespace corvalo::recording {
+
+namespace {
+
+// The number in hexadecimal with capital digits and no padding: 55296 gives "0xD800".
+std::string hexadecimal(std::uint32_t number) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return "0x" + text;
+}
+
+// Why `number` is refused as a character. Only for numbers that are not Unicode scalar values, so
+// whatever is not too large is a surrogate.
+const char* refusal_reason(std::uint32_t number) {
+    if (number > 0x10FFFF) {
+        return "above U+10FFFF";
+    }
+    return number < 0xDC00 ? "a high surrogate" : "a low surrogate";
+}
+
+}  // namespace
 
 PixelPoint RecordingPointer::cursor_position() { return desktop_.read_cursor(); }
 
@@ -28,9 +56,12 @@
 
 void RecordingVirtualKeyboard::send_character(char32_t character, KeyDirection direction) {
     // The check comes before recording, so a refused character leaves nothing in the list. The
-    // message gives the number in decimal: 0xD800 would appear as 55296.
+    // message gives the number in decimal and in hexadecimal, then the reason: 0xD800 appears as
+    // "55296 (0xD800, a high surrogate)".
     if (!is_unicode_scalar_value(character)) {
-        throw ValueError("Not a Unicode character: " + std::to_string(static_cast<std::uint32_t>(character)));
+        const auto number = static_cast<std::uint32_t>(character);
+        throw ValueError("Not a Unicode character: " + std::to_string(number) + " (" + hexadecimal(number) + ", " +
+                         refusal_reason(number) + ")");
     }
     desktop_.record(CharacterSent{character, direction});
 }
